The waveform viewer takes the keyboard focus, both through Tab and when the pointer enters it, yet it answers no key. Scrolling and zooming need a wheel, so a user without one cannot move through a long buffer.

Let the focused viewer scroll with Left, Right, Page Up, Page Down, Home and End, zoom with + and -, and show the whole buffer with 0. A key that moves the view should notify OnScroll. Keys combined with Ctrl, Alt or Meta, and all keys while there are no samples, should still reach the window. Wheel behaviour, ZoomIn and ZoomOut must stay as they are.

The viewer sets Qt::TabFocus in its constructor, and enterEvent calls TakeFocusIfAllowed, so merely moving the pointer over it gives it the keyboard. Nothing then uses that focus. A press of Right goes through QWidget's default handling, which ignores it, and Qt offers it to the parent. The view moves only through wheelEvent or through code that calls ZoomIn and ZoomOut or sets ViewStart and ViewEnd directly. That is a poor result for a control that accepts the focus so eagerly.

The arithmetic the keys need already exists, but it is spread over members that change ViewStart and ViewEnd at once. ZoomIn and ZoomOut compute a centre and a span and store the result, wheelEvent subtracts a shift from both ends, and ViewChanged then corrects the two fields in place. There is no way to ask where a move would lead without making it. I want to ask exactly that for keys, because a held key repeats.

Consider Right held down at the end of a buffer. If every repeat went straight to ViewChanged, each one would rebuild both envelopes over the whole view, schedule a repaint and call OnScroll, although the view stays where it is. A wheel produces a few surplus turns at most, whereas a held key produces a steady stream of them. So the key path computes the target, corrects it, compares it with the current view and stops when they are equal.

For that reason I move the calculations into small file-local functions over a pair, TViewSpan. Scrolled, ZoomedIn and ZoomedOut each return a new pair, and Corrected holds a pair inside the buffer. ZoomIn, ZoomOut, wheelEvent and ViewChanged become thin users of them. The alternative is to write the same formulas a second time for the keys, and then the keys and the wheel could drift apart.

The results for existing callers have to stay identical, so the formulas move unchanged, including the integer division order in ZoomedIn, where the span is divided by 3 before it is multiplied by 2. The one rewritten expression is the scroll: the wheel used to subtract span * delta / 1000, and now it adds span * -delta / 1000. C++ division truncates toward zero for both signs, so the two agree for every delta.

For delivering the keys I choose an event filter that the viewer installs on itself, as a child object that it owns. The filter holds a handler, and the lambda made in the constructor may call the private ViewChanged. This keeps the class declaration as it is, which suits me because users of the viewer need no new member to benefit. The child is destroyed with the viewer, so the captured this does not outlive its object.

QShortcut objects with a widget context are the obvious rival. They would clash with a window shortcut on the same key, because Qt treats two matches as ambiguous and activates neither in the normal way. A filter sees the ordinary KeyPress, which arrives only after the window's shortcuts have had their chance, so an existing shortcut keeps working. A filter is also easier to test, since sending a QKeyEvent to the viewer needs no active window.

Take a buffer of 10000 samples, a width of 500 and a view of 4000 .. 5000. Today Right leaves the view at 4000 .. 5000. With the new handling, ArrowShare is 120 thousandths, the span is 1000, and the view becomes 4120 .. 5120. Page Down uses 900 thousandths and gives 4900 .. 5900, which leaves a tenth of the old view on screen for orientation. Home gives 0 .. 1000 and End gives 8999 .. 9999. A wheel delta of -120 gives 4120 .. 5120 both before and after.

The zoom keys on the same view follow the existing methods. For + the centre is 4500 and the span is 1000 / 3 * 2 = 666, so the view is 4167 .. 4833. For - the span is 1500 and the view is 3750 .. 5250. The key 0 asks for 0 .. 9999, the whole buffer. I accept = as well as +, because the two share a key on many layouts and the user should not have to think about Shift.

At the end of the buffer the comparison does its work. From 8999 .. 9999, Right asks for 9119 .. 10119, Corrected shifts both ends back by 120, and the result is 8999 .. 9999 again. The handler returns true without calling ViewChanged, so the key still counts as used and does not fall through to the parent. From 8950 .. 9950 the same key yields 8999 .. 9999, a shorter move with the span kept.

When the view does move, the handler stores a corrected pair and ViewChanged corrects it once more. That is harmless, because Corrected gives the same pair when it is applied to its own result. Either the end already lies at least a width past the start, or the end is the last sample and the widening is clamped back to it. I prefer this small repetition to a second route that updates the profile and calls OnScroll by itself.

Modifiers need a rule. Combinations with Ctrl, Alt or Meta usually belong to the window, so KeyTarget returns nothing for them and the event travels on. Shift is deliberately ignored, since + is a shifted character on common layouts, and so is 0 on some. The consequence is that Shift+Left scrolls like Left. The keypad modifier is not tested either, so keypad plus and minus work.

A viewer without samples has nothing to scroll, so the handler returns false when BufferLength is 0 and the keys go on to the window as they do now. With samples, the bound keys no longer reach the parent while the viewer has the focus. WaveWindow creates such a viewer, and I still have to check that it does not depend on plain arrows or Home arriving from it.

The tests should send key events to a sized viewer whose profile has been updated, and check ViewStart and ViewEnd for each key against values like those above. They should count OnScroll calls: one for a key that moves the view, none for Right at the end or Left at the start. A Ctrl+Right and a press on an empty viewer should leave the view alone and reach the parent. The existing calls to ZoomIn and ZoomOut already cover part of the shared arithmetic, and a wheel case in both directions would cover the changed sign.

@@ -3,16 +3,21 @@
  * trace. UpdateProfile fills both envelopes and schedules a repaint, and Render draws from them,
  * so code that sets Samples, ViewStart or ViewEnd directly must call UpdateProfile afterwards.
  * Zooming and scrolling pass through ViewChanged, which corrects the view before rebuilding the
- * envelopes.
+ * envelopes. With the focus, Left, Right, Page Up, Page Down, Home and End scroll, + and - zoom,
+ * and 0 shows the whole buffer.
  */
 #include "controls/WaveFormViewer.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPalette>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "base/Distort.h"
 #include "base/Rounding.h"
@@ -20,9 +25,113 @@
 #include "controls/ControlWidget.h"
 #include "platform/PlatformMessages.h"
 
+namespace {
+
+// A view's first and last sample, worked out before the viewer takes it.
+struct TViewSpan {
+  int32_t Start;
+  int32_t End;
+};
+
+// An arrow key and a page key scroll by these thousandths of the span.
+constexpr int32_t ArrowShare = 120;
+constexpr int32_t PageShare = 900;
+
+// Moves by thousandths of the span, toward the buffer's end when the share is positive.
+TViewSpan Scrolled(const TViewSpan& view, int32_t share) {
+  const int32_t shift = static_cast<int32_t>(int64_t{view.End - view.Start} * share / 1000);
+  return {view.Start + shift, view.End + shift};
+}
+
+TViewSpan ZoomedIn(const TViewSpan& view, int32_t width) {
+  const int32_t c = (view.Start + view.End) / 2;
+  // Keeps two thirds of the span about its centre: 0 .. 3000 at width 500 becomes 500 .. 2500.
+  const int32_t s = std::max((view.End - view.Start) / 3 * 2, width);
+  return {c - s / 2, c + s / 2};
+}
+
+TViewSpan ZoomedOut(const TViewSpan& view, int32_t width) {
+  const int32_t c = (view.Start + view.End) / 2;
+  // May pass the buffer's ends, which Corrected mends: 0 .. 3000 becomes -750 .. 3750, then 0
+  // .. 4500 in a long enough buffer.
+  const int32_t s = std::max(static_cast<int32_t>(int64_t{view.End - view.Start} * 3 / 2), width);
+  return {c - s / 2, c + s / 2};
+}
+
+TViewSpan Corrected(TViewSpan view, int32_t length, int32_t width) {
+  if (view.Start < 0) {
+    view.End -= view.Start;
+    view.Start = 0;
+  }
+  // Shifts the view instead of cutting it, so the span survives: with 10000 samples, 9000 .. 11000
+  // becomes 7999 .. 9999.
+  if (view.End >= length) {
+    view.Start -= view.End - length + 1;
+    view.End = length - 1;
+  }
+  // Widening can push the end out again, so both ends are clamped after it.
+  if (view.End - width < view.Start) view.End = view.Start + width;
+  if (view.Start < 0) view.Start = 0;
+  if (view.End >= length) view.End = length - 1;
+  return view;
+}
+
+// The view a key asks for, not yet corrected; nothing for a key the viewer has no use for.
+std::optional<TViewSpan> KeyTarget(const QKeyEvent& event, const TViewSpan& view, int32_t length, int32_t width) {
+  // Shift is let through, as many layouts need it for the plus sign.
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+  const int key = event.key();
+  const int32_t span = view.End - view.Start;
+  if (key == Qt::Key_Left) return Scrolled(view, -ArrowShare);
+  if (key == Qt::Key_Right) return Scrolled(view, ArrowShare);
+  if (key == Qt::Key_PageUp) return Scrolled(view, -PageShare);
+  if (key == Qt::Key_PageDown) return Scrolled(view, PageShare);
+  if (key == Qt::Key_Home) return TViewSpan{0, span};
+  if (key == Qt::Key_End) return TViewSpan{length - 1 - span, length - 1};
+  if (key == Qt::Key_Plus || key == Qt::Key_Equal) return ZoomedIn(view, width);
+  if (key == Qt::Key_Minus) return ZoomedOut(view, width);
+  if (key == Qt::Key_0) return TViewSpan{0, length - 1};
+  return std::nullopt;
+}
+
+// Offers the key presses of its parent to a handler; those it refuses take their usual way.
+class TKeyPressFilter : public QObject {
+public:
+  TKeyPressFilter(QObject* parent, std::function<bool(const QKeyEvent&)> handle)
+      : QObject(parent), FHandle(std::move(handle)) {
+    parent->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !FHandle(static_cast<const QKeyEvent&>(*event))) return false;
+    event->accept();
+    return true;
+  }
+
+private:
+  std::function<bool(const QKeyEvent&)> FHandle;
+};
+
+}  // namespace
+
 TWaveFormViewer::TWaveFormViewer(QWidget* parent) : QWidget(parent) {
   setAttribute(Qt::WA_OpaquePaintEvent);
   setFocusPolicy(Qt::TabFocus);
+  // Owned by the viewer as its child.
+  new TKeyPressFilter(this, [this](const QKeyEvent& event) {
+    const int32_t length = BufferLength();
+    if (length == 0) return false;
+    const std::optional<TViewSpan> asked = KeyTarget(event, {ViewStart, ViewEnd}, length, width());
+    if (!asked) return false;
+    const TViewSpan view = Corrected(*asked, length, width());
+    // A key held down at an end of the buffer repeats without moving the view: nothing to rebuild.
+    if (view.Start == ViewStart && view.End == ViewEnd) return true;
+    ViewStart = view.Start;
+    ViewEnd = view.End;
+    ViewChanged();
+    return true;
+  });
   // Without tracking, Qt sends moves only while a button is held, and OnMouseMove would miss plain
   // hovering.
   setMouseTracking(true);
@@ -82,41 +191,23 @@
 }
 
 void TWaveFormViewer::ZoomIn() {
-  const int32_t c = (ViewStart + ViewEnd) / 2;
-  // Keeps two thirds of the span about its centre: 0 .. 3000 at width 500 becomes 500 .. 2500.
-  const int32_t s = std::max((ViewEnd - ViewStart) / 3 * 2, width());
-  ViewStart = c - s / 2;
-  ViewEnd = c + s / 2;
+  const TViewSpan view = ZoomedIn({ViewStart, ViewEnd}, width());
+  ViewStart = view.Start;
+  ViewEnd = view.End;
   ViewChanged();
 }
 
 void TWaveFormViewer::ZoomOut() {
-  const int32_t c = (ViewStart + ViewEnd) / 2;
-  // May pass the buffer's ends, which ViewChanged corrects: 0 .. 3000 becomes -750 .. 3750, then 0
-  // .. 4500 in a long enough buffer.
-  const int32_t s = std::max(static_cast<int32_t>(int64_t{ViewEnd - ViewStart} * 3 / 2), width());
-  ViewStart = c - s / 2;
-  ViewEnd = c + s / 2;
+  const TViewSpan view = ZoomedOut({ViewStart, ViewEnd}, width());
+  ViewStart = view.Start;
+  ViewEnd = view.End;
   ViewChanged();
 }
 
 void TWaveFormViewer::ViewChanged() {
-  const int32_t length = BufferLength();
-  const int32_t w = width();
-  if (ViewStart < 0) {
-    ViewEnd -= ViewStart;
-    ViewStart = 0;
-  }
-  // Shifts the view instead of cutting it, so the span survives: with 10000 samples, 9000 .. 11000
-  // becomes 7999 .. 9999.
-  if (ViewEnd >= length) {
-    ViewStart -= ViewEnd - length + 1;
-    ViewEnd = length - 1;
-  }
-  // Widening can push the end out again, so both ends are clamped after it.
-  if (ViewEnd - w < ViewStart) ViewEnd = ViewStart + w;
-  if (ViewStart < 0) ViewStart = 0;
-  if (ViewEnd >= length) ViewEnd = length - 1;
+  const TViewSpan view = Corrected({ViewStart, ViewEnd}, BufferLength(), width());
+  ViewStart = view.Start;
+  ViewEnd = view.End;
   UpdateProfile();
   if (OnScroll) OnScroll(this);
 }
@@ -174,6 +265,7 @@
   if (isVisible() && isEnabled() && focusPolicy() != Qt::NoFocus) setFocus(Qt::MouseFocusReason);
 }
 
+// The keys follow the pointer: hovering is enough to scroll and zoom from the keyboard.
 void TWaveFormViewer::enterEvent(QEnterEvent*) { TakeFocusIfAllowed(); }
 
 void TWaveFormViewer::mouseMoveEvent(QMouseEvent* event) {
@@ -192,8 +284,8 @@
     return;
   }
   // A delta of 120 moves a span of 1000 by 120 samples, toward the buffer's start.
-  const int32_t shift = static_cast<int32_t>(int64_t{ViewEnd - ViewStart} * delta / 1000);
-  ViewStart -= shift;
-  ViewEnd -= shift;
+  const TViewSpan view = Scrolled({ViewStart, ViewEnd}, -delta);
+  ViewStart = view.Start;
+  ViewEnd = view.End;
   ViewChanged();
 }
